When a check in the fast log tests fails, the message often does not identify the failing case. The two every-length vector tests give only `n` and a raw buffer index, without the start offset or the input value, and the signed one shows its results as decimal integers. The error bound test shows a bare decimal `x`, and the constants test shows an index. Make these failures say which input, position or constant is wrong, with float bit patterns, so that a failure can be reproduced from the message alone. What passes or fails must stay the same.

The checks in these tests are sound, but their messages are thin. A failure in one of the every-length tests, in the error bound loop or in the constants loop tells the reader that something is wrong and leaves most of the locating to be done by hand. I want to improve what is reported without changing what is accepted.

The vector tests have the largest gap. Both loop over `n` and over three values of `offset`, yet the message prints only `n` and `i`, where `i` indexes the whole buffer and not the values passed to the function. With `n=5 i=5`, the failing float is element 3 if `offset` is 2, element 4 if `offset` is 1, and the guard after the data if `offset` is 0. Those cases point to different faults: a wrong result in the first two, and a write past the end in the third.

The input is lost as well. The vector functions work in place, and `want` is overwritten with the expected results in the line before the call. By the time the comparison runs, neither buffer holds the value that was passed in. The values come from a seeded generator, so they can be recovered, but only by rerunning the test with extra printing. A copy of `x` taken before either buffer is changed solves this.

The signed test has a further problem. It compares `std::bit_cast<uint32_t>` values, which is right because the sign of a zero has to match, but GoogleTest then prints them as decimal integers. A guard of 123 appears as 1123418112, and a negative zero appears as 2147483648. Nobody reads those as floats at sight, so the comparison should stay on bits while the message shows the float and its bits in hexadecimal.

I therefore start with a small `describe` function that formats a float as nine significant digits followed by its bit pattern. Nine digits are enough to distinguish any two finite floats. The pattern is there because the bound test builds its inputs with `std::bit_cast` from integers, so a reported pattern can go straight back into such an expression. It also makes negative zero and NaN payloads unambiguous.

For the two vector tests I prefer one shared function, `buffers_match`, that returns a `::testing::AssertionResult`. The simpler alternative is to stream more text after each `ASSERT_EQ`, but that would repeat a long message in both tests and would still stop at the first differing float. A pattern of differences says much more than one index does, for example whether every fourth value is wrong or only the last few are. The function goes over the whole buffer, counts the differences and lists the first eight.

The two tests do not compare in the same way, and that has to be preserved. The plain log test uses float equality, under which 0 and -0 are equal, while the signed test requires identical bits. I pass the comparison in as `same_value` or `same_bits`, so each test keeps its present strictness. Using bits for both would quietly tighten the plain test, and using float equality for both would drop the zero sign check. A NaN result against a number still fails under either comparison.

The position text comes from `describe_place`, which subtracts `offset` from the buffer index. A negative result is a guard before the data, a result of `n` or more is the guard after it, and anything else is an element number. When `n` is 0 there are no elements, so each index falls into one of the two guard cases. That is correct, because an empty call must leave the whole buffer alone.

As an example, take `n` of 5 and `offset` of 2 in the signed test, and suppose the function wrote a zero one place past the end. The buffer has 8 floats and the damaged one is index 7. The present lines print `n=5 i=7` and set 0 against 1123418112. The new ones say `n=5 offset=2: 1 of 8 floats differ`, followed by `guard after the data: input 123 (0x42F60000), got 0 (0x00000000), want 123 (0x42F60000)`. The second message names the overrun directly.

In the error bound test, the two assertions stream `x` alone. GoogleTest prints `err` itself, but not the value that `fast_log2` returned, and the bit pattern of `x` has to be worked out from the decimal. For the bit pattern 0x3F803FFF, the last float before the second table step, `fast_log2` returns 0 and the true logarithm is about 0.0028, so both checks pass. If the upper one ever failed there, the message would now contain `x = 1.00195301 (0x3F803FFF)` and the returned value beside it.

The closing check of that test, that `worst` exceeds 0.005, has no message at all. I keep the input that produced the largest error in `worst_x`, so that a failure there also names a float. This means replacing `std::max` with a comparison that updates both variables, which gives the same `worst`. I start `worst_x` at 1, where the logarithm is exactly 0, so it holds a sensible value even if no positive error is ever found.

The constants test keeps two parallel arrays and reports `constant 5`, which sends the reader off to count entries in the list. Putting the name, the actual value and the expected value together in one row removes the counting, so the same failure reports `ten_log10_2`. It also means that a value cannot slip out of step with its member. The eight expected values and the relative tolerance of 3e-7 stay as they are.

The cost on the passing path is small. Each vector case takes one more copy of a buffer of at most 73 floats, and no text is built unless two floats differ. In the bound loop, the message comes from a lambda that is called only in the streamed part of a failing assertion, so 200000 random inputs do not mean 200000 formatted strings. The new code needs `<cstdio>` and `<string>` and nothing beyond the standard library and GoogleTest.

I do not plan a separate test for the formatting, since it is only text for a person to read. What matters is that `buffers_match` still fails whenever the old loops would have failed. It covers every index of `want`, guards included, and reports success only when the count of differences is zero. A quick way to confirm the wording is to spoil one value of `want` locally, once in an element and once in a guard, and read the result.

@@ -11,10 +11,55 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A float for a failure message: nine significant digits, enough to tell any two finite floats
+// apart, then the bit pattern, which std::bit_cast<float> turns back into the same value.
+std::string describe(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(x), static_cast<unsigned>(std::bit_cast<uint32_t>(x)));
+    return text;
+}
+
+// What index i of a vector test's buffer holds. The layout is offset guards, then the n values
+// handed to the vector function, then one more guard.
+std::string describe_place(int n, int offset, size_t i) {
+    const int k = static_cast<int>(i) - offset;
+    if (k < 0) return "guard " + std::to_string(-k) + " before the data";
+    if (k >= n) return "guard after the data";
+    return "element " + std::to_string(k);
+}
+
+// Float equality: 0 and -0 are the same, NaN differs from everything.
+bool same_value(float a, float b) { return a == b; }
+
+// Identical bit patterns: 0 and -0 differ.
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Compares a whole buffer, guards included, with what it should hold after an in-place vector call.
+// The message counts the differences and lists the first few, because their positions show whether
+// the fault is in single elements, in the tail or in the guards.
+::testing::AssertionResult buffers_match(const std::vector<float>& input, const std::vector<float>& got,
+                                         const std::vector<float>& want, int n, int offset,
+                                         bool (*same)(float, float)) {
+    constexpr int max_listed = 8;
+    int differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (same(got[i], want[i])) continue;
+        if (++differing > max_listed) continue;
+        listed += "\n  " + describe_place(n, offset, i) + ": input " + describe(input[i]) + ", got " +
+                  describe(got[i]) + ", want " + describe(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "n=" << n << " offset=" << offset << ": " << differing << " of "
+                                         << want.size() << " floats differ" << listed;
+}
 
 class FastLog : public ::testing::Test {
 protected:
@@ -54,6 +99,7 @@
     // over the bits so each binade gets about equal weight.
     std::uniform_int_distribution<uint32_t> bits(0x00800000u, 0x7F7FFFFFu);
     double worst = 0;
+    float worst_x = 1.0f;  // the input that gave worst; log2 1 is exactly 0
     std::vector<float> xs;
     for (int i = 0; i < 200000; ++i) xs.push_back(std::bit_cast<float>(bits(rng)));
     // The worst spots: just below each table step's next entry.
@@ -61,12 +107,19 @@
     // The 0.0068 limit covers the floor's loss of up to 1/256 plus the rise of log2 across one
     // 1/512 mantissa step, at most 1.4427/512, about 0.0028.
     for (float x : xs) {
-        const double err = std::log2(double(x)) - fast_log2(x);
-        ASSERT_GE(err, -1e-6) << x;  // the float sum of exponent and fraction may round up by one ulp
-        ASSERT_LE(err, 0.0068) << x;
-        worst = std::max(worst, err);
-    }
-    EXPECT_GT(worst, 0.005);  // the bound is close to the real error, not loose
+        const float got = fast_log2(x);
+        const double err = std::log2(double(x)) - got;
+        // Called only when an assertion fails, so passing inputs format nothing.
+        const auto where = [&] { return "x = " + describe(x) + ", fast_log2(x) = " + describe(got); };
+        ASSERT_GE(err, -1e-6) << where();  // the float sum of exponent and fraction may round up by one ulp
+        ASSERT_LE(err, 0.0068) << where();
+        if (err > worst) {
+            worst = err;
+            worst_x = x;
+        }
+    }
+    // The bound is close to the real error, not loose.
+    EXPECT_GT(worst, 0.005) << "largest error at x = " << describe(worst_x);
 }
 
 TEST_F(FastLog, VectorFormEqualsScalarFormForEveryLength) {
@@ -80,11 +133,12 @@
             // Every seventh value is zero, so zeros also pass through the vector path.
             for (int i = 0; i < n; ++i) x[offset + i] = std::exp2(mag(rng)) * (i % 7 == 0 ? 0.0f : 1.0f);
             std::vector<float> want = x;
-            for (int i = 0; i < n; ++i) want[offset + i] = fast_log2(want[offset + i]);
+            const std::vector<float> input = x;  // kept for the message; x is overwritten in place
+            for (int i = 0; i < n; ++i) want[offset + i] = fast_log2(input[offset + i]);
             fast_log2_vector(x.data() + offset, n);
             // Exact float equality: the vector form must produce the scalar form's values, and the
             // guards must stay 123.
-            for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], want[i]) << "n=" << n << " i=" << i;
+            ASSERT_TRUE(buffers_match(input, x, want, n, offset, same_value));
         }
     }
 }
@@ -107,11 +161,11 @@
             std::vector<float> x(n + offset + 1, 123.0f);
             for (int i = 0; i < n; ++i) x[offset + i] = (i % 2 ? -1.0f : 1.0f) * std::exp2(mag(rng)) * (i % 9 == 0 ? 0.0f : 1.0f);
             std::vector<float> want = x;
-            for (int i = 0; i < n; ++i) want[offset + i] = reference_signed_log(want[offset + i]);
+            const std::vector<float> input = x;  // kept for the message; x is overwritten in place
+            for (int i = 0; i < n; ++i) want[offset + i] = reference_signed_log(input[offset + i]);
             fast_signed_log_vector(x.data() + offset, n);
             // Compared as bit patterns, so even the sign of a zero result must match.
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(x[i]), std::bit_cast<uint32_t>(want[i])) << "n=" << n << " i=" << i;
+            ASSERT_TRUE(buffers_match(input, x, want, n, offset, same_bits));
         }
     }
 }
@@ -138,12 +192,21 @@
 
 TEST_F(FastLog, Constants) {
     const log_constant_set& c = log_constants;
-    const float want[] = {0.69314718f, 1.44269504f, 2.30258509f, 0.43429448f,
-                          0.30103000f, 3.01029996f, 8.68588964f, 0.11512925f};
-    const float got[] = {c.ln2, c.inv_ln2, c.ln10, c.inv_ln10, c.log10_2, c.ten_log10_2, c.twenty_over_ln10,
-                         c.ln10_over_twenty};
+    struct constant { const char* name; float got, want; };
+    const constant constants[] = {
+        {"ln2", c.ln2, 0.69314718f},
+        {"inv_ln2", c.inv_ln2, 1.44269504f},
+        {"ln10", c.ln10, 2.30258509f},
+        {"inv_ln10", c.inv_ln10, 0.43429448f},
+        {"log10_2", c.log10_2, 0.30103000f},
+        {"ten_log10_2", c.ten_log10_2, 3.01029996f},
+        {"twenty_over_ln10", c.twenty_over_ln10, 8.68588964f},
+        {"ln10_over_twenty", c.ln10_over_twenty, 0.11512925f},
+    };
     // The tolerance is 3e-7 relative, about two and a half float epsilons.
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], want[i] * 3e-7) << "constant " << i;
+    for (const auto& k : constants)
+        EXPECT_NEAR(k.got, k.want, k.want * 3e-7)
+            << k.name << ": got " << describe(k.got) << ", want " << describe(k.want);
 }
 
 }  // namespace
